The tests for accepted setup.cfg texts compare only the width from the MODE line. A parser that mixes up the mode index, height or depth in those texts would still pass them, and the game would start in the wrong mode. Please have the accepted texts check all four numbers of the mode, including the largest height and depth a DWORD holds. On the refused side, please also cover a zero height and depth, a negative width and depth, a mode index past an int, and a width and height past a DWORD, each by line and column.

Each row of the accepted table states a device, a width and a sound device, and `ExpectAccepted` compares just those fields. The comment above `Accepted` even says that the mode index, height and depth are not compared. `SetupChoice` carries all of them, and the game relies on them: `D3DXResolveSetupChoice` looks the mode up by width, height and depth, and the chosen index decides between equal entries. A mistake in any of the three unchecked numbers therefore matters as much as a wrong width.

The row "extreme numbers" shows the gap best. Its mode line is `[2147483647] 4294967295x1x32`, but the row ends at the sound name "s" and expects only the width 4294967295 from that line. If the parser stored 4294967295 as the height too, or cut the index short, the row would still pass today. With the new expectations it has to yield index 2147483647, height 1 and depth 32, so either mistake fails there.

I add the three values as members at the end of `Accepted`, with default member initializers of 5, 480 and 16. Those are the numbers of the mode `[5] 640x480x16`, which most rows take from `kLine2`. The alternative is to put the three numbers next to `width` and spell them out in every row, but that touches many rows just to repeat the same values. With the defaults, a row that joins in `kLine2` gets the stronger check without any change of its own, and only a row with its own mode line has to state the numbers. `Accepted` stays an aggregate, so the braced rows remain valid. The comment that says these fields are not compared has to change as well.

The extreme row exercises the DWORD limit for the width alone, so I add one row for the largest height and one for the largest depth. Each puts 4294967295 in one position and 1 in the other two, so a value that lands in the wrong field shows up at once. Both use mode index 0, the smallest index that a list position can have. A third new row uses `[12] 1024x768x32`, because an index of more than one digit in an ordinary mode should not be covered only by the int limit.

The refused table has similar holes around the mode line. It has a width of 0, a depth past a DWORD and a negative height, each testing one rule on one of the three dimensions. I complete these: zero for height and depth, a minus sign for width and depth, and a value past a DWORD for width and height. I also add a mode index of 2147483648, one past the int limit that the extreme row accepts.

The expected columns follow from the layout. `MODE:` with its padding takes 13 bytes, the bracket is at column 14, and the index starts at 15. With a one-digit index the width starts at 18, which matches the existing row for a width of 0. After `640x` the height starts at 22, where the negative height is already reported, and after `640x480x` the depth starts at 26. So `640x0x16` is expected at line 2, column 22 with "positive", and `640x480x0` at column 26.

A number that is too large is named at the digit that crosses the limit. The existing depth row puts 4294967296 at column 35, the tenth digit counted from column 26. By the same count the width is named at 27, the height at 31 and the index at 24. The header says the column is the first byte that does not fit, and the parser probably reads all three dimensions by the same rules, so I expect the same message parts as in the neighbouring rows.

I leave out a dimension with a leading zero, such as `0480`. The parser could plausibly object either to the zero itself or to the digit after it, and I would be guessing which message comes first. That rule should be checked against the parser before a test fixes a column for it. Nothing in the parser or the header has to change, since the header already requires positive dimensions within a DWORD and an index within an int.

@@ -62,7 +62,8 @@
 }
 
 // The expected names are bare pointers, so a string that a row takes c_str() from must outlive the
-// table. The mode index, height and depth are not compared here.
+// table. The last three members default to the mode that kLine2 states, [5] 640x480x16, so only a
+// row with a mode line of its own has to give them.
 struct Accepted {
   const char* what;
   std::string text;
@@ -72,6 +73,9 @@
   bool soundEnabled;
   int soundPosition;
   const char* soundName;
+  int modeIndex = 5;
+  DWORD height = 480;
+  DWORD bitsPerPixel = 16;
 };
 
 // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to its next
@@ -83,7 +87,10 @@
       << error.line << ":" << error.column << " " << error.message;
   EXPECT_STREQ(choice.deviceName, c.deviceName);
   EXPECT_EQ(choice.deviceHandle, c.deviceHandle);
+  EXPECT_EQ(choice.modeIndex, c.modeIndex);
   EXPECT_EQ(choice.width, c.width);
+  EXPECT_EQ(choice.height, c.height);
+  EXPECT_EQ(choice.bitsPerPixel, c.bitsPerPixel);
   // The parser stores exactly 1 or 0, which is what lets a bool stand on the other side.
   EXPECT_EQ(choice.soundEnabled, c.soundEnabled);
   EXPECT_EQ(choice.soundPosition, c.soundPosition);
@@ -118,7 +125,18 @@
       {"extreme numbers",
        "D3DDRIVER:   [-2147483648] d\nMODE:        [2147483647] 4294967295x1x32\n"
        "SOUNDDRIVER: [2147483647] s\n",
-       "d", -2147483647 - 1, 4294967295u, true, 2147483647, "s"},
+       "d", -2147483647 - 1, 4294967295u, true, 2147483647, "s", 2147483647, 1, 32},
+      // The row above has the largest width; these two have the largest height and depth, with 1
+      // elsewhere, so that a number stored in the wrong place shows.
+      {"the largest height", kLine1 + "\nMODE:        [0] 1x4294967295x1\n" + kLine3 + "\n",
+       "Example Display Adapter \\ Direct3D HAL", 1, 1, true, 0, "Example Sound Device", 0,
+       4294967295u, 1},
+      {"the largest depth", kLine1 + "\nMODE:        [0] 1x1x4294967295\n" + kLine3 + "\n",
+       "Example Display Adapter \\ Direct3D HAL", 1, 1, true, 0, "Example Sound Device", 0, 1,
+       4294967295u},
+      {"a mode index of two digits", kLine1 + "\nMODE:        [12] 1024x768x32\n" + kLine3 + "\n",
+       "Example Display Adapter \\ Direct3D HAL", 1, 1024, true, 0, "Example Sound Device", 12, 768,
+       32},
       {"bytes above 127", "D3DDRIVER:   [0] \xC4\xE9vice\t\x01\n" + kLine2 + "\n" + kLine3 + "\n",
        "\xC4\xE9vice\t\x01", 0, 640, true, 0, "Example Sound Device"},
   };
@@ -202,7 +220,17 @@
        "NUL"},
       {"a bare CR in a name", "D3DDRIVER:   [1] a\rb\n", 1, 19, "CR without LF"},
       {"CR CR LF", "D3DDRIVER:   [1] a\r\r\n", 1, 19, "CR without LF"},
+      {"a mode index past an int", kLine1 + "\nMODE:        [2147483648] 640x480x16\n", 2, 24,
+       "too large"},
       {"a width of 0", kLine1 + "\nMODE:        [5] 0x480x16\n", 2, 18, "positive"},
+      {"a height of 0", kLine1 + "\nMODE:        [5] 640x0x16\n", 2, 22, "positive"},
+      {"a depth of 0", kLine1 + "\nMODE:        [5] 640x480x0\n", 2, 26, "positive"},
+      {"a negative width", kLine1 + "\nMODE:        [5] -640x480x16\n", 2, 18, "digit"},
+      {"a negative depth", kLine1 + "\nMODE:        [5] 640x480x-16\n", 2, 26, "digit"},
+      {"a width past a DWORD", kLine1 + "\nMODE:        [5] 4294967296x480x16\n", 2, 27,
+       "too large"},
+      {"a height past a DWORD", kLine1 + "\nMODE:        [5] 640x4294967296x16\n", 2, 31,
+       "too large"},
       {"a depth past a DWORD", kLine1 + "\nMODE:        [5] 640x480x4294967296\n", 2, 35,
        "too large"},
       {"a negative height", kLine1 + "\nMODE:        [5] 640x-480x16\n", 2, 22, "digit"},
